The friend tests cannot tell whether a player's client would see the right friends list. After a friend request, the accepted rows of one player are counted, and the other player's waiting requests are read from the store, not from her list. After an answer, or after a refused removal of a pending request, neither player's list is asked for. Please check the lists as the server returns them, names and request status included. Also cover a list that mixes friends with waiting requests, including its order, before and after requests are answered.

The friends list a client receives carries two kinds of row: accepted friends, and requests that wait for the list's owner to answer. `FriendStore` documents this for `friendsOf`: friends by name first, then requests, oldest first. A client depends on that answer to show friends and to offer accept buttons, so the tests should read the list the way a client does.

The request test comes close but stops short. It fetches my list with `listOf(*me)` and then reduces it to the number of rows whose `Status` is `ACCEPTED`. The other player's side is checked with `fixture.friends().pendingRequests(other->userId)`, which goes directly to the store. That count can be right while the list sent to her is wrong, because the answer to `LIST_FRIENDS` is not part of that check.

Take a starting state where the request crosses hers and makes us friends, so `c.myFriends` is 1 and `c.herPending` is 0. Suppose the server left a stale request behind, and my list came back with Lan accepted and Lan asked. The present count gives 1 and the test passes. Compared as a whole, the list reads "Lan", "Lan (asked)" against the expected "Lan", and the test fails as it should.

The answer test and the end of the removal test have the same blind spot in another form. They look at `relation` or `pendingRequests` and do not ask either player for a list afterwards. A request that survives a wrong id, or one that a refused removal leaves alone, is confirmed in storage, but nothing confirms that its owner still sees it and can still answer it.

What these places need is a compact way to compare a complete list. I turn each row into one text with `rowsOf`: the bare name for a friend, and the name followed by "(asked)" for a waiting request. An `EXPECT_EQ` on two vectors of strings then covers size, order, names and status together, and a failure prints both lists in readable form. Any other status is written out with its number, so an unexpected row cannot pass for a friend.

I considered a helper that returns only the names with a given status. It would fit the existing count, but it would split the list into two halves and lose the order between friends and requests, which is one of the things worth checking. Comparing `DomainFriend` records field by field is the other option, but it would pull in gold, avatar and online status, which have nothing to do with these cases.

In the request test the whole-list comparison takes the place of the accepted count. It is strictly stronger: an expected list of just "Lan" implies exactly one accepted row, and an expected empty list implies none. The comment that explains why the size is not compared no longer holds, so it goes with the count. The `pendingRequests` check stays, because the stored count is a separate value that should agree with the list.

Her expected list follows from the numbers each case already has. With `c.herPending` at 1 she sees "Minh (asked)"; with `c.myFriends` at 1 she sees "Minh"; with both at 0 she sees nothing. The case table therefore needs no new columns. My own list must not contain my outgoing request, so with `c.herPending` at 1 and `c.myFriends` at 0 the expected value for me is an empty list.

In the answer test, an accepted request puts each player in the other's list. A rejected one leaves both lists empty, as does an answer to nothing. A case with an explicit `friendId` is the wrong-id kind, and there the existing check already expects one pending request, so her list must still show "Minh (asked)". For such a case today's lines end at `pendingRequests` being 1; the list comparison adds that the row is visible to her under the right name.

The removal test gains a check at two moments. After the calls with no payload and with -1 are refused, Lan must still be in my list; otherwise the successful removal that follows would be the first sign of trouble. At the end, once removing a player who only asked me is refused, my list must read "Lan (asked)". That shows that the row is still there and has not been turned into a friendship.

The mixed list deserves a test of its own, and its data has to rule out accidental orders. Lan is befriended before Khoa, so the expected "Khoa", "Lan" cannot come from insertion order. Dao asks before An, so "Dao (asked)", "An (asked)" cannot come from sorting by name. Both asking names also sort before Khoa, so sorting the whole list by name would put the requests first. Dao's account is also created before An's: two requests made within the same clock tick may fall back to the id, and I do not want the test to depend on how such a tie is broken.

The same test then follows the requests through real answers. Accepting Dao should move that row among the friends, giving "Dao", "Khoa", "Lan", "An (asked)", and rejecting An should leave just the three friends. A request of mine to Binh stays open throughout, which checks that an outgoing request does not leak into a populated list, and Binh's own list must show it as "Minh (asked)". One practical detail: expected lists with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -21,6 +21,24 @@
     for (const auto &user : users)
         names.push_back(user.DisplayName.value_or(""));
     return names;
+}
+
+using Rows = std::vector<std::string>;
+
+// Each row of a friends list as one text: the bare name for a friend, "Lan (asked)" for a request
+// waiting on the list's owner. Comparing these checks size, order, names and statuses at once.
+Rows rowsOf(const std::vector<net::DomainFriend> &list)
+{
+    Rows rows;
+    for (const auto &row : list) {
+        std::string text = row.FriendName.value_or("");
+        if (row.Status == net::FriendStatus::ASKED)
+            text += " (asked)";
+        else if (row.Status != net::FriendStatus::ACCEPTED)
+            text += " (status " + std::to_string(row.Status) + ")";
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 class FriendsTest : public ::testing::Test
@@ -125,12 +143,11 @@
         // Tests for nullptr and not for an empty text, so the "an empty name" row really sends ""
         // and does not fall back to Lan.
         EXPECT_EQ(addFriend(*me, c.target ? c.target : "Lan"), c.code);
-        const auto mine = listOf(*me);
-        // Counts accepted rows instead of comparing the list's size, because a list can also hold
-        // ASKED rows for requests waiting on its owner.
-        EXPECT_EQ(std::count_if(mine.begin(), mine.end(),
-                                [](const auto &f) { return f.Status == net::FriendStatus::ACCEPTED; }),
-                  c.myFriends);
+        // Whole lists are compared, so a stale request next to a new friendship is noticed. My own
+        // request never shows in my list.
+        EXPECT_EQ(rowsOf(listOf(*me)), c.myFriends ? Rows{"Lan"} : Rows{});
+        const Rows hers = c.herPending ? Rows{"Minh (asked)"} : c.myFriends ? Rows{"Minh"} : Rows{};
+        EXPECT_EQ(rowsOf(listOf(*other)), hers);
         // Separates outcomes that share a code. A repeated request must leave exactly the one
         // already waiting, while a refused request must leave none.
         EXPECT_EQ(fixture.friends().pendingRequests(other->userId), c.herPending);
@@ -208,7 +225,38 @@
         if (c.friendId) {
             EXPECT_EQ(fixture.friends().pendingRequests(other->userId), 1) << "a wrong id leaves the request";
         }
-    }
+        // The same outcome as the two clients see it. After a wrong id she can still find the
+        // request in her list and answer it.
+        EXPECT_EQ(rowsOf(listOf(*me)), c.friends ? Rows{"Lan"} : Rows{});
+        const Rows hers = c.friends ? Rows{"Minh"} : c.friendId ? Rows{"Minh (asked)"} : Rows{};
+        EXPECT_EQ(rowsOf(listOf(*other)), hers);
+    }
+}
+
+// Friends and waiting requests share one list: friends by name, then requests, oldest first.
+TEST_F(FriendsTest, ListPutsFriendsByNameBeforeRequestsByAge)
+{
+    auto khoa = fixture.guest(QStringLiteral("Khoa"));
+    auto dao = fixture.guest(QStringLiteral("Dao"));
+    auto an = fixture.guest(QStringLiteral("An"));
+    auto binh = fixture.guest(QStringLiteral("Binh"));
+    // Lan is befriended before Khoa and Dao asks before An, so neither half of the expected list is
+    // in the order that the other half's rule would give. Both asking names sort before the
+    // friends' names, so sorting the whole list by name would show too.
+    fixture.friends().ask(dao->userId, me->userId);
+    fixture.friends().ask(an->userId, me->userId);
+    fixture.friends().makeFriends(me->userId, other->userId);
+    fixture.friends().makeFriends(me->userId, khoa->userId);
+    fixture.friends().ask(me->userId, binh->userId); // mine to Binh: not in my list
+    // The parentheses keep the macro from splitting the names at their commas.
+    EXPECT_EQ(rowsOf(listOf(*me)), (Rows{"Khoa", "Lan", "Dao (asked)", "An (asked)"}));
+
+    // An accepted request moves to its place among the friends, a rejected one disappears.
+    ASSERT_EQ(answer(*me, dao->userId, true), ResultCode::SUCCESS);
+    EXPECT_EQ(rowsOf(listOf(*me)), (Rows{"Dao", "Khoa", "Lan", "An (asked)"}));
+    ASSERT_EQ(answer(*me, an->userId, false), ResultCode::SUCCESS);
+    EXPECT_EQ(rowsOf(listOf(*me)), (Rows{"Dao", "Khoa", "Lan"}));
+    EXPECT_EQ(rowsOf(listOf(*binh)), Rows{"Minh (asked)"});
 }
 
 TEST_F(FriendsTest, ListShowsLiveStatusAndTheMatchOfAPlayingFriend)
@@ -252,6 +300,8 @@
     fixture.friends().makeFriends(me->userId, other->userId);
     EXPECT_EQ(me->call(OperationCode::REMOVE_FRIEND), ResultCode::FAILED) << "no payload names no friend";
     EXPECT_EQ(me->call(OperationCode::REMOVE_FRIEND, net::IntegerMessageData(-1)), ResultCode::FAILED);
+    // The refused calls leave the friendship in place.
+    EXPECT_EQ(rowsOf(listOf(*me)), Rows{"Lan"});
     // One side's removal ends the friendship for both, which is why both lists are read
     // afterwards.
     EXPECT_EQ(me->call(OperationCode::REMOVE_FRIEND, net::IntegerMessageData(other->userId)),
@@ -268,6 +318,8 @@
               ResultCode::FAILED);
     // The refused removal must not touch the request: Lan's is still waiting for me.
     EXPECT_EQ(fixture.friends().pendingRequests(me->userId), 1);
+    // My list still offers it as a request and has not turned it into a friendship.
+    EXPECT_EQ(rowsOf(listOf(*me)), Rows{"Lan (asked)"});
 }
 
 class SearchTest : public ::testing::Test
